The cgroup quota tests do not cover containers that are given less than one CPU. The header promises a limit rounded down but at least 1, yet the only rounding example is 1.5 CPUs, which gives 1 with or without that floor. A result of 0 for half a CPU would go unnoticed and could leave a caller with no threads.

Please cover half-CPU quotas in both cgroup versions. Also check `parse_cgroup_v2_limit` and `parse_cgroup_v1_limit` directly on rounding, a period other than 100000, unlimited quotas and unreadable numbers. Existing checks should stay as they are.

The contract I want to pin down is in the platform header. Both `parse_cgroup_v2_limit` and `parse_cgroup_v1_limit` return quota over period, rounded down but at least 1, and nullopt for an unlimited quota or unreadable text. `cgroup_cpu_quota` then reports the tightest such limit over the group and its parents. The tests exercise this through `cgroup_cpu_quota`, which is the only one of these functions that the file brings in with a using declaration.

The comment above the `Hierarchies` cases shows where the coverage is thin. Its one rounding example is the 1.5 CPUs of the v1 case, expected as 1. That value proves that the result is rounded down, because rounding up or to the nearest whole number would give 2. It says nothing about the minimum, since 150000 divided by 100000 in integers is already 1 before any floor applies.

Half a CPU is the input that separates the two rules. For a quota of 50000 and a period of 100000, integer division gives 0, and only the "at least 1" clause turns that into 1. With the present cases, a parser that lost this clause would still pass. It matters because a caller that sizes a thread pool from the quota would probably be handed zero, and half-CPU limits are an ordinary container setting.

I want this checked at two levels. At the hierarchy level, the v2 case puts 50000 over 100000 on `/batch/job` and 300000 over 100000 on `/batch`, and expects 1. The parent's limit of 3 is there on purpose: if the walk ever treated a zero from the group as "no limit", the answer would become 3 instead of 1. The case therefore fails for a missing floor and also for a discarded small limit, and the two failures show different values.

The v1 case uses the same half CPU on the group, but its parent has a quota of -1. Here a discarded limit would give nullopt, because nothing else in the hierarchy sets one. I keep the two files separate, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, in the form the neighbouring v1 cases already use, so the case needs no new mount text and reuses `kV1Mount`.

For the arithmetic itself I prefer to call the parsers directly. Each extra number at the hierarchy level would need a mount table, a group listing and a map of paths, and a failure would not say whether the path walk or the division was wrong. The parsers are declared in a header that the test already includes, so calling them needs no new include, only two more using declarations.

The two parsers share one rule but read different layouts: v2 has the quota and period in one line, v1 has them in two files. I therefore use one table of quota, period and expected limit, and feed each row to both parsers. The v2 text is the two fields joined by a space, and both forms end in a newline, as several existing cases do. This keeps the versions from drifting apart, which two hand-written lists could allow. The temporary strings outlive each call because they last until the end of the full expression, and the parsers return numbers rather than views.

The rows are chosen so that each one rules out a different mistake. 300000 over 100000 gives 3, 199999 over 100000 gives 1 although it is almost 2, and 50000 over 100000 gives 1 through the floor. 100000 over 50000 gives 2. The quotas in the cases near my additions all use a period of 100000, so a parser that assumed that period would agree with them, but it would return 1 for this last row. Two more rows replace the quota or the period with a word and expect nullopt, which follows from the "unreadable text" clause.

An unlimited quota cannot share the table, because v2 writes it as "max" and v1 as -1. I check those two spellings in a small test of their own. I leave out a zero period and a v2 line without a period. The header does not mention either one by name, and a test should not settle that question by accident.

The comments have to follow. "The v1 case" stops being a clear reference once there are two v1 cases, so the comment should name `v1_cpu_controller` and state the minimum next to the rounding. The file's opening comment should mention the parsers and the lower bound as well. The existing cases and their expected values stay untouched, and no production code needs to change, since the new expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks cgroup_cpu_quota on mount tables, group listings and file contents given as strings, with
- * a map lookup standing in for file reads. It then checks the live platform queries and huge-block
- * mapping on the running machine. The quota is expected as a whole number of CPUs: the tightest
- * limit found between the group and its ancestors, or nullopt when none is found.
+ * a map lookup standing in for file reads, and the two limit parsers on quota and period texts. It
+ * then checks the live platform queries and huge-block mapping on the running machine. The quota is
+ * expected as a whole number of CPUs, at least 1: the tightest limit found between the group and
+ * its ancestors, or nullopt when none is found.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 namespace {
 
 using platform::cgroup_cpu_quota;
+using platform::parse_cgroup_v1_limit;
+using platform::parse_cgroup_v2_limit;
 
 // A mountinfo line with mount root "/" at /sys/fs/cgroup, and the file system type cgroup2 after
 // the " - " separator.
@@ -50,8 +53,9 @@
   EXPECT_EQ(cgroup_cpu_quota(c.cgroups, c.mountinfo, read), c.expected);
 }
 
-// Expected values are quota over period, so 300000/100000 gives 3. The 1.5 CPUs of the v1 case are
-// expected as 1, and "max" or -1 sets no limit at that level.
+// Expected values are quota over period, rounded down but at least 1: 300000/100000 gives 3, and
+// both the 1.5 CPUs of v1_cpu_controller and the 0.5 CPUs of the below_one_cpu cases give 1. "max"
+// or -1 sets no limit at that level.
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, CgroupQuota,
     ::testing::Values(
@@ -62,6 +66,13 @@
                   {{"/sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"},
                    {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
                   3},
+        // Half a CPU counts as 1 and still beats the parent's 3.
+        QuotaCase{"v2_below_one_cpu",
+                  kV2Mount,
+                  "0::/batch/job\n",
+                  {{"/sys/fs/cgroup/batch/job/cpu.max", "50000 100000\n"},
+                   {"/sys/fs/cgroup/batch/cpu.max", "300000 100000\n"}},
+                  1},
         // Inside a cgroup namespace the mount shows the group's ancestor as
         // its root, and paths are taken relative to it.
         QuotaCase{"v2_namespace",
@@ -76,6 +87,14 @@
                    {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
                    {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "-1\n"},
                    {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+                  1},
+        QuotaCase{"v1_below_one_cpu",
+                  kV1Mount,
+                  "4:cpu,cpuacct:/batch/job\n",
+                  {{"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "50000\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "-1\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
                   1},
         // Both hierarchies mounted: the smaller limit wins.
         QuotaCase{"v1_and_v2",
@@ -94,6 +113,38 @@
         QuotaCase{"no_mount", "", "0::/a\n", {}, std::nullopt},
         QuotaCase{"garbage", "x\n- -\n", ":::\n", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  std::string quota;
+  std::string period;
+  std::optional<std::size_t> expected;
+};
+
+class CgroupLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// v2 states quota and period in one line, v1 in two files; the limit is the same.
+TEST_P(CgroupLimit, SameInBothVersions) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(parse_cgroup_v2_limit(c.quota + " " + c.period + "\n"), c.expected);
+  EXPECT_EQ(parse_cgroup_v1_limit(c.quota + "\n", c.period + "\n"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuotaOverPeriod, CgroupLimit,
+    ::testing::Values(LimitCase{"whole", "300000", "100000", 3},
+                      LimitCase{"just_below_two", "199999", "100000", 1},
+                      LimitCase{"below_one", "50000", "100000", 1},
+                      LimitCase{"other_period", "100000", "50000", 2},
+                      LimitCase{"unreadable_quota", "garbage", "100000", std::nullopt},
+                      LimitCase{"unreadable_period", "300000", "garbage", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two versions spell "no limit" differently.
+TEST(CgroupNoLimit, MaxInV2AndMinusOneInV1) {
+  EXPECT_FALSE(parse_cgroup_v2_limit("max 100000\n").has_value());
+  EXPECT_FALSE(parse_cgroup_v1_limit("-1\n", "100000\n").has_value());
+}
 
 // This runs on the real machine, so only lower bounds are checked, and cpu_quota may be empty
 // where no limit applies.
